When a raised host error cannot reach a handler, the viewer stops with a fatal line that says too little. It never tells whether the error came from the plug-in's ASRaise or from one of the host's own services. If the restore procedure is missing, the line claims that it returned, and it leaves out the error code. Surplus frame pops are ignored without a trace. The fatal output should give the code, the origin, the true reason and, if there were any, the number of surplus pops, so that the faulty side can be found. Raises that reach a handler must work as before.

RaiseHostError has two fatal exits today. The first covers both a missing host and an empty frame stack, and prints the error code with the words "raised outside any exception frame". The second stands after the call of frame.restore and says that an exception frame's restore procedure returned. ASRaiseImpl simply forwards to RaiseHostError, so an error raised by the plug-in and one raised by the host's own code take the same path and end in the same words.

The second exit is also wrong in one case. The restore call is guarded by if (frame.restore), so a frame pushed with a null procedure skips the call and falls through to the message that the procedure returned. ASPushExceptionFrameImpl stores whatever it is given, so such a frame can exist. Whoever reads that line looks for a restore procedure that came back, when in fact none was ever passed. The code is missing from the line as well, although the function has it at hand.

The origin has to be passed down from the entry point, because by the time the frame stack is examined the difference is lost. I therefore put the present body into an internal RaiseFrom that takes the origin as a constant text, and keep RaiseHostError as a thin wrapper with its signature unchanged. The document code calls RaiseHostError(code) when a host error code is non-zero, and that call keeps compiling and behaving as it does. ASRaiseImpl calls RaiseFrom directly and names ASRaise. A default argument on RaiseHostError would need its declaration elsewhere to change, which a matter internal to these functions does not justify.

All fatal exits then go through one function that prints the code, the reason and the origin, and aborts. I give a missing host its own reason, but keep the words "raised outside any exception frame" in it, so anything that looks for that phrase still finds it. The phrase about the restore procedure returning also survives, now only where the procedure was really called. A null procedure gets a reason of its own. I considered passing over such a frame to the next outer one, but that would change which handler runs and hide the plug-in's mistake, so the process still ends there.

Surplus pops matter because they are one way to arrive outside any frame. ASPopExceptionFrameImpl ignores a pop on an empty stack, and I keep that, since a pop must not start to fail. It now counts such pops, and the fatal output adds a line with the count when it is not zero. The count is a plain variable for the whole process and not for one host, so the text says "in this process". It is a hint and not proof: a double pop inside nested frames first takes the outer frame, and is counted only when a later pop finds the stack empty.

Take a plug-in that pushes a frame with a null restore procedure and calls ASRaise with 7. The present output is "an exception frame's restore procedure returned", without the 7. The new output is "host error 7 raised into an exception frame without a restore procedure (origin: ASRaise)". Now take one push, two pops and then RaiseHostError(3). Today that gives "host error 3 raised outside any exception frame". With the change the same words are followed by "(origin: host service)", and a second line reports 1 pop with no frame left.

The jump needs some care. The restore procedure leaves through RaiseFrom and its caller without running destructors, so neither function may hold an object that needs one. They hold only pointers, an integer code and a copy of ExceptionFrame, which is two pointers. That is why the reason and the origin are constant character arrays and not std::string. The frame also stays on the stack during the jump, as before, because the handler branch pops it.

Tests should pin each fatal exit in a child process: no host, no frame, a null restore procedure and one that returns, checking the code and the reason. The origin should be checked once through the table's ASRaise entry and once through RaiseHostError. A further case should make one surplus pop before the raise and expect the count, and another should confirm that a normal raise still reaches its handler with the frame left to pop.

@@ -7,25 +7,46 @@
 
 namespace viewer {
 
-// Gives the newest frame's jump buffer to the restore procedure pushed with it, which must jump
-// and not come back. Without a host or a frame there is nowhere to jump to, so the process ends.
-[[noreturn]] void RaiseHostError(ASErrorCode code) {
-  HostState* host = CurrentState();
-  if (!host || host->frames.empty()) {
-    std::fprintf(stderr, "velquin-viewer: fatal: host error %d raised outside any exception frame\n",
-                 static_cast<int>(code));
-    std::abort();
-  }
-  // The frame stays on the stack: the handler branch pops it.
-  const ExceptionFrame frame = host->frames.back();
-  if (frame.restore) frame.restore(frame.jumpBuffer);
-  std::fprintf(stderr, "velquin-viewer: fatal: an exception frame's restore procedure returned\n");
+namespace {
+
+// Where a raise comes from, as the fatal line names it.
+constexpr const char kOriginASRaise[] = "ASRaise";
+constexpr const char kOriginHostService[] = "host service";
+
+// Pops that found no frame left, over the life of the process.
+unsigned long unmatchedPops = 0;
+
+// Ends the process, saying which error found no handler, why, and where it was raised.
+[[noreturn]] void StopUnhandled(ASErrorCode code, const char* reason, const char* origin) {
+  std::fprintf(stderr, "velquin-viewer: fatal: host error %d %s (origin: %s)\n", static_cast<int>(code), reason,
+               origin);
+  if (unmatchedPops > 0)
+    std::fprintf(stderr, "velquin-viewer: exception frame pops with no frame left in this process: %lu\n",
+                 unmatchedPops);
   std::abort();
 }
 
+// Gives the newest frame's jump buffer to the restore procedure pushed with it, which must jump
+// and not come back. Without a host, a frame or a restore procedure there is no way to jump, so
+// the process ends. Nothing here may need a destructor: the jump would skip it.
+[[noreturn]] void RaiseFrom(ASErrorCode code, const char* origin) {
+  HostState* host = CurrentState();
+  if (!host) StopUnhandled(code, "raised outside any exception frame, with no live host", origin);
+  if (host->frames.empty()) StopUnhandled(code, "raised outside any exception frame", origin);
+  // The frame stays on the stack: the handler branch pops it.
+  const ExceptionFrame frame = host->frames.back();
+  if (!frame.restore) StopUnhandled(code, "raised into an exception frame without a restore procedure", origin);
+  frame.restore(frame.jumpBuffer);
+  StopUnhandled(code, "raised, but an exception frame's restore procedure returned", origin);
+}
+
+}  // namespace
+
+[[noreturn]] void RaiseHostError(ASErrorCode code) { RaiseFrom(code, kOriginHostService); }
+
 namespace {
 
-void ASRaiseImpl(ASErrorCode code) { RaiseHostError(code); }
+void ASRaiseImpl(ASErrorCode code) { RaiseFrom(code, kOriginASRaise); }
 
 void ASPushExceptionFrameImpl(void* jumpBuffer, ACRestoreProc restore) noexcept {
   if (HostState* host = CurrentState()) host->frames.push_back({jumpBuffer, restore});
@@ -33,8 +54,12 @@
 
 void ASPopExceptionFrameImpl() noexcept {
   HostState* host = CurrentState();
-  // A pop with no frame left does nothing.
-  if (host && !host->frames.empty()) host->frames.pop_back();
+  if (!host) return;
+  // A pop with no frame left is only counted, for the fatal output of a later raise.
+  if (host->frames.empty())
+    ++unmatchedPops;
+  else
+    host->frames.pop_back();
 }
 
 ASAtom ASAtomFromStringImpl(const char* text) noexcept {
